Almost every circle and arc in the Cercle tests lies flat in the plane z = 0, and most are centred on the origin. A fault in how a circle handles its own plane, or its distance from the origin, could therefore pass unnoticed. Cover circles away from the origin in turned-over, sloped, vertical and oblique planes: centre, radius and normal, arc angles, a representative set of constructions from history including one tangent, distance and nearest point, and explosion. Extents need sloped cases. The explosion test should also check the start point, for arcs as well as whole circles.

Several of the tests build their points with Polaire, which always returns a point with z equal to 0 and measures its angle around the origin. That makes the expected values easy to read, but it also means that the circles exercise only a small part of the geometry. Cercle stores three points in space and derives its centre, radius, normal and arc angles from them, so a test in one flat plane says little about the others.

Two kinds of mistake can hide there. When the centre is the origin, the vector from the centre to a point has the same coordinates as the point itself, so code that confuses the two gives the right answer. When the plane is z = 0, a dropped or swapped z component usually changes nothing either. I want tests in which both mistakes give a wrong number.

The explosion test shows a smaller gap of the same sort. It explodes an arc, sets the whole-circle flag, explodes again, and then looks at pts[1] and pts[2] only. The points of the first call are overwritten before anything reads them, and pts[0] is not compared at all, although the comment above the test promises the order start, end, intermediate.

With the present lines, the explosion handlers receive (10, 0, 0), (-10, 0, 0) and (0, 10, 0) for the arc from 0 to 180 degrees through 90. If the arc handler received its start and end exchanged, the test would still pass, because the only points it compares come from the later whole-circle call. In the sloped plane that I add, the same arc must send (-20, 40, 20), then (-40, 40, 20), then (-30, 48, 26), and all three are compared after each of the two calls.

I introduce a small frame type, Repere, with an origin o, two directions u and v in the plane, and the normal w. Its Pt turns local coordinates into a point in space, and its Arc builds a circle of radius 10 from three angles. Expected results stay as readable as before, since (0, -10) in the frame means the same place on the circle in every plane. The alternative is to write out the coordinates for each plane by hand, but that would hide the intent and invite slips in the expected values themselves.

Reperes lists five frames: the horizontal one at the origin, a turned-over one, a sloped one, a vertical one and an oblique one whose directions have no zero component. The last four have their origins away from (0, 0, 0). All five are right-handed, which matters for the constructions that take a normal and turn about it. Keeping the plain horizontal frame in the list means that the rewritten explosion test still makes its two former comparisons.

For the arc angles I choose the intermediate point exactly halfway along the sweep. The point generated at (a0 + a1) / 2 must then be that intermediate point, which shows in a single comparison that the right one of the two arcs was taken. I accept the two ends in either order, because a0 is below a1 even for a clockwise arc, so the generated points may run from the end to the start.

The number of pieces needs care. A sweep of 90 degrees makes exactly 9 pieces of 10 degrees, and rounding in an oblique plane could push the sweep slightly to either side of that boundary. The new test therefore allows the count to differ by one from the sweep divided by 10, and separately requires that n times the step equals the sweep. I leave the test with exact counts as it is.

Tolerances follow the same thinking. An angle taken from an arc cosine near 1 probably loses about half of its digits, so 1e-9 would be too strict for sweeps in arbitrary planes. I use 1e-6 for sweeps and radii and 1e-5 for the points generated from the angles. Both are far smaller than the error that a wrong axis or a wrong centre would cause on a radius of 10.

The extents cases use the sloped plane only, where v is (0, 0.8, 0.6) and the centre is (-30, 40, 20). The whole circle of radius 10 reaches 8 in y and 6 in z on each side, so its box runs from (-40, 32, 14) to (-20, 48, 26). The half through 90 degrees must stop at y = 40 and z = 20 on the low side, and the half through -90 must stop there on the high side. An arc from 30 to 60 degrees passes over no extreme, so only its ends count and its lowest corner is (-25, 44, 23).

For distances I avoid points on the axis of the circle. There the direction to the nearest point is undefined, and in an oblique plane rounding leaves a tiny arbitrary vector in place of an exact zero. The chosen points all have a clear direction. For example, (3, 4, 12) lies 5 inside the circle in its plane and 12 above it, so its distance is 13 and its nearest point is (6, 8, 0). The vector from VecteurNormal is added to the frame's origin, so a vector measured from the world origin would fail in four of the five frames.

The constructions from history run in each frame with its normal w. Where the first direction of the angles depends on how the plane's axes are chosen, as it does for centre, radius and angles, I compare chord lengths instead of fixed points: a quarter circle of radius 10 has a chord of 10√2, with its middle at equal distance from both ends. For the arc built from a centre, two clicks and a radius, I compare the points themselves. The same goes for the tangent circle, whose centre must be (5, 5.125) in the frame. I leave the half circle with collinear clicks out of the other planes, because rounding there could decide which side counts as collinear.

The check of centre, radius and normal is shared by a helper, VerifieCercle. It accepts the normal in either direction, because the sign of GetNormal is not something that I want to fix by accident here. Together with the centre and the radius, a normal parallel to w is enough to establish that the circle lies in the expected plane. SCOPED_TRACE adds the name of the frame to a failure message, so a failure in one plane can be told apart from a failure in all of them.

Nothing outside the tests changes. What remains to be confirmed is that the existing geometry meets the new expectations in each plane. They follow from the properties that Cercle documents and from moving the known cases rigidly, so I expect them to hold. If one of them fails, the named frame points directly to the plane that is handled differently.

@@ -1,5 +1,6 @@
 // Circles and arcs: derived centre and radius, arc angles, record order, constructions from
-// history with their refusals, extents in both turning directions, distance and picking.
+// history with their refusals, extents in both turning directions, distance and picking. What does
+// not depend on the plane is also checked off the origin in turned, sloped and vertical planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,52 @@
 XPoint3 Polaire(double r, double degres) {
   return XPoint3(r * std::cos(degres * std::numbers::pi / 180),
                  r * std::sin(degres * std::numbers::pi / 180), 0);
+}
+
+// A right-handed orthonormal frame: o is the centre of its circles, u and v span their plane and w
+// is the normal. Expected points are given in the frame's own coordinates, so that one case serves
+// for every plane.
+struct Repere {
+  const char* nom;
+  XPoint3 o;
+  XVecteur3 u, v, w;
+
+  XPoint3 Pt(double x, double y, double z = 0) const { return o + (u * x + v * y + w * z); }
+  XPoint3 Pt(const XPoint3& p) const { return Pt(p.x, p.y, p.z); }
+  // Radius 10, through the points at these angles in degrees: start, intermediate, end.
+  Cercle Arc(double d, double i, double f, bool entier = false) const {
+    return Fait(Pt(Polaire(10, d)), Pt(Polaire(10, i)), Pt(Polaire(10, f)), entier);
+  }
+};
+
+// Tilted about the x axis so that a step of 10 along v climbs 6 and advances 8 in y.
+Repere Pente() {
+  return {"sloped", XPoint3(-30, 40, 20), XVecteur3(1, 0, 0), XVecteur3(0, 0.8, 0.6),
+          XVecteur3(0, -0.6, 0.8)};
+}
+
+std::vector<Repere> Reperes() {
+  const double t = 1.0 / 3;
+  return {
+      {"horizontal", XPoint3(), XVecteur3(1, 0, 0), XVecteur3(0, 1, 0), XVecteur3(0, 0, 1)},
+      {"turned over", XPoint3(100, 200, 50), XVecteur3(1, 0, 0), XVecteur3(0, -1, 0),
+       XVecteur3(0, 0, -1)},
+      Pente(),
+      {"vertical", XPoint3(-70, 15, 30), XVecteur3(1, 0, 0), XVecteur3(0, 0, 1),
+       XVecteur3(0, -1, 0)},
+      {"oblique", XPoint3(12, -34, 56), XVecteur3(t, 2 * t, 2 * t), XVecteur3(2 * t, t, -2 * t),
+       XVecteur3(-2 * t, 2 * t, -t)},
+  };
+}
+
+// Centre, radius and plane together; the normal may point to either side.
+void VerifieCercle(const Cercle& c, const Repere& k, double rayon) {
+  EXPECT_TRUE(Proche(c.GetCentre(), k.o));
+  EXPECT_NEAR(c.GetRayon(), rayon, 1e-6);
+  XVecteur3 n = c.GetNormal(0);
+  n.Normer(1);
+  const XPoint3 bout = XPoint3() + n;
+  EXPECT_TRUE(Proche(bout, XPoint3() + k.w) || Proche(bout, XPoint3() - k.w));
 }
 
 // Fixture for the circles built from a history; tests on a bare Cercle use plain TEST instead.
@@ -138,6 +185,36 @@
   }
 }
 
+// The intermediate point is halfway along each arc, so the middle of the angles must give it back.
+// The piece count is only bounded here: rounding may put a sweep on either side of a multiple of
+// 10 degrees.
+TEST(CercleParam, SweepInEachPlane) {
+  struct Cas {
+    double debut, fin;
+  };
+  const Cas cas[] = {{0, 90}, {90, 0}, {0, 270}, {270, 0}, {20, 65}, {-15, -50}};
+  for (const Repere& k : Reperes()) {
+    SCOPED_TRACE(k.nom);
+    for (const Cas& q : cas) {
+      const double milieu = (q.debut + q.fin) / 2, degres = std::fabs(q.fin - q.debut);
+      double a0, a1, pas;
+      uint32_t n;
+      XPoint3 centre;
+      XVecteur3 vx, vy;
+      k.Arc(q.debut, milieu, q.fin).GetParam(a0, a1, pas, n, centre, vx, vy);
+      EXPECT_NEAR(a1 - a0, degres * std::numbers::pi / 180, 1e-6);
+      EXPECT_NEAR(n, degres / 10, 1);
+      EXPECT_NEAR(pas * n, a1 - a0, 1e-9);
+      EXPECT_TRUE(Proche(centre, k.o));
+      const auto en = [&](double a) { return centre + (vx * std::cos(a) + vy * std::sin(a)); };
+      const XPoint3 d = k.Pt(Polaire(10, q.debut)), f = k.Pt(Polaire(10, q.fin));
+      EXPECT_TRUE((Proche(en(a0), d, 1e-5) && Proche(en(a1), f, 1e-5)) ||
+                  (Proche(en(a0), f, 1e-5) && Proche(en(a1), d, 1e-5)));
+      EXPECT_TRUE(Proche(en((a0 + a1) / 2), k.Pt(Polaire(10, milieu)), 1e-5));
+    }
+  }
+}
+
 // An unflagged arc whose ends coincide has a sweep of zero, not a full turn, even with its
 // intermediate point a quarter turn away. The piece count stays at 2, so a caller dividing by it
 // gets a step of 0.
@@ -151,6 +228,14 @@
   EXPECT_EQ(a0, a1);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(pas, 0.0);
+}
+
+TEST(CercleElement, CentreRadiusAndNormalInEachPlane) {
+  for (const Repere& k : Reperes()) {
+    SCOPED_TRACE(k.nom);
+    VerifieCercle(k.Arc(0, 90, 180), k, 10);
+    VerifieCercle(k.Arc(50, 20, -15), k, 10);
+  }
 }
 
 // No circle passes through three distinct aligned points. The centre then falls back to the origin
@@ -362,6 +447,40 @@
   EXPECT_TRUE(Proche(i, XPoint3() - XVecteur3(1, -1, 0).Normer(20)));
 }
 
+// Where the zero of the angles depends on the axes chosen in the plane, chords are compared
+// instead of points.
+TEST_F(CercleTest, ConstructionsInEachPlane) {
+  for (const Repere& k : Reperes()) {
+    SCOPED_TRACE(k.nom);
+    int16_t r = 1;
+    XPoint3 d, i, f;
+    uint32_t id = Histo(kFnCercleCentre, {Vecteur(k.w), Libre(k.o)}, {10}, &r);
+    EXPECT_EQ(r, 0);
+    VerifieCercle(*Cer(id), k, 10);
+    id = Histo(kFnArcCentre, {Vecteur(k.w), Libre(k.o)}, {10, 0, 90}, &r);
+    EXPECT_EQ(r, 0);
+    VerifieCercle(*Cer(id), k, 10);
+    Points(id, &d, &i, &f);
+    EXPECT_NEAR((f - d).Norme(), 10 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR((i - d).Norme(), (f - i).Norme(), 1e-6);
+    id = Histo(kFnCercleDiametre, {Vecteur(k.w), Libre(k.Pt(-10, 0)), Libre(k.Pt(10, 0))}, {}, &r);
+    EXPECT_EQ(r, 0);
+    VerifieCercle(*Cer(id), k, 10);
+    id = Histo(kFnArc3Pt, {Libre(k.Pt(10, 0)), Libre(k.Pt(0, 10)), Libre(k.Pt(-10, 0))}, {0}, &r);
+    EXPECT_EQ(r, 0);
+    VerifieCercle(*Cer(id), k, 10);
+    // The end is clockwise of the start about w, hence the major arc.
+    id = Histo(kFnArcCentreRayon,
+               {Libre(k.o), Libre(k.Pt(0, -3)), Libre(k.Pt(10, 0)), Vecteur(k.w)}, {20}, &r);
+    EXPECT_EQ(r, 0);
+    VerifieCercle(*Cer(id), k, 20);
+    Points(id, &d, &i, &f);
+    EXPECT_TRUE(Proche(d, k.Pt(20, 0)));
+    EXPECT_TRUE(Proche(i, k.Pt(Polaire(20, 135))));
+    EXPECT_TRUE(Proche(f, k.Pt(0, -20)));
+  }
+}
+
 TEST_F(CercleTest, TangentToOneElement) {
   const uint32_t s = AjouterSegment(XPoint3(-100, 0, 0), XPoint3(100, 0, 0));
   const XVecteur3 h(0, 0, 1);
@@ -401,6 +520,23 @@
   EXPECT_TRUE(Proche(i, XPoint3(10, 5, 0)));
 }
 
+// Touching the segment at (5, 0) and passing through (0, 4) in the frame: radius 41 / 8.
+TEST_F(CercleTest, TangentToASegmentInEachPlane) {
+  for (const Repere& k : Reperes()) {
+    SCOPED_TRACE(k.nom);
+    const uint32_t s = AjouterSegment(k.Pt(-100, 0), k.Pt(100, 0));
+    int16_t r = 1;
+    const uint32_t id = Histo(
+        kFnCercleTang1, {Vecteur(k.w), Sur(k.Pt(5, 3), s), Libre(k.Pt(0, 4))}, {}, &r);
+    EXPECT_EQ(r, 0);
+    XPoint3 d;
+    EXPECT_TRUE(Proche(*Cer(id)->GetPDep(&d), k.Pt(5, 0)));
+    Repere tangent = k;
+    tangent.o = k.Pt(5, 5.125);
+    VerifieCercle(*Cer(id), tangent, 5.125);
+  }
+}
+
 // Two refusals answer -1: a function number that builds no circle, and a known construction given
 // two coinciding points.
 TEST_F(CercleTest, OtherFunctionsAndIncoherentResultsFail) {
@@ -430,6 +566,7 @@
 // An arc's box takes in an extreme of the circle when the sweep passes over it. From 0 to 180
 // through 90 the lowest y is 0; through -90 it is -10. Three quarters of a turn from 0 already
 // reach the whole circle's box, and a closed arc without the flag shrinks to its single end point.
+// In the sloped plane the radius of 10 reaches 8 in y and 6 in z from the centre (-30, 40, 20).
 TEST(CercleBoite, ExtentsOfCirclesAndArcs) {
   struct Cas {
     const char* nom;
@@ -437,6 +574,7 @@
     XPoint3 min, max;
   };
   const double q = 10 / std::sqrt(2.0);
+  const double h = 10 * std::sqrt(0.75);  // 10 cos 30, also 10 sin 60
   const Cas cas[] = {
       {"horizontal", Fait(Polaire(10, 0), Polaire(10, 90), Polaire(10, 180), true),
        XPoint3(-10, -10, 0), XPoint3(10, 10, 0)},
@@ -449,6 +587,12 @@
        XPoint3(10, 0, 0)},
       {"three quarters", Fait(Polaire(10, 0), Polaire(10, 135), Polaire(10, 270)),
        XPoint3(-10, -10, 0), XPoint3(10, 10, 0)},
+      {"sloped", Pente().Arc(0, 90, 180, true), XPoint3(-40, 32, 14), XPoint3(-20, 48, 26)},
+      {"sloped upper half", Pente().Arc(0, 90, 180), XPoint3(-40, 40, 20), XPoint3(-20, 48, 26)},
+      {"sloped lower half", Pente().Arc(0, -90, 180), XPoint3(-40, 32, 14), XPoint3(-20, 40, 20)},
+      // From 30 to 60 degrees the sweep passes over no extreme: only the ends count.
+      {"sloped, ends only", Pente().Arc(30, 45, 60), XPoint3(-25, 44, 23),
+       XPoint3(-30 + h, 40 + 0.8 * h, 20 + 0.6 * h)},
       {"closed arc", Fait(Polaire(10, 0), Polaire(10, 90), Polaire(10, 0)), Polaire(10, 0),
        Polaire(10, 0)},
   };
@@ -497,6 +641,35 @@
   EXPECT_EQ(c.CoinProche(&p), 2);
 }
 
+// No point on the axis here: off the origin rounding would choose its direction.
+TEST(CerclePique, DistanceAndNearestInEachPlane) {
+  struct Cas {
+    XPoint3 p;
+    double d;
+    XPoint3 proche;
+  };
+  const Cas cas[] = {
+      {XPoint3(6, 0, 0), 4, XPoint3(10, 0, 0)},
+      {XPoint3(0, -13, 4), 5, XPoint3(0, -10, 0)},
+      {XPoint3(3, 4, 12), 13, XPoint3(6, 8, 0)},
+  };
+  for (const Repere& k : Reperes()) {
+    SCOPED_TRACE(k.nom);
+    Cercle c = k.Arc(0, 90, 180);
+    for (const Cas& q : cas) {
+      XPoint3 p = k.Pt(q.p);
+      EXPECT_NEAR(c.DistPtElem(&p), q.d, 1e-6);
+      p = k.Pt(q.p);
+      c.PointProche(&p);
+      EXPECT_TRUE(Proche(p, k.Pt(q.proche)));
+      p = k.Pt(q.p);
+      EXPECT_TRUE(Proche(k.o + c.VecteurNormal(XVecteur3(), &p), k.Pt(q.proche)));
+    }
+    XPoint3 p = k.Pt(0, 12);
+    EXPECT_EQ(c.CoinProche(&p), 2);
+  }
+}
+
 // Records what an explosion emits. Both handlers write to the same pts, so after several calls it
 // holds the points of the last one, while the counters tell circles from arcs.
 struct JournalCercle : ProcAction {
@@ -514,19 +687,25 @@
   }
 };
 
-// The same element is exploded as an arc, then as a circle once flagged. The points checked are
-// those of the second call, and they arrive as start, end, intermediate, unlike the order Fait
-// takes.
+// The same element is exploded as an arc, then as a circle once flagged. Each call's points are
+// checked, and they arrive as start, end, intermediate, unlike the order Fait takes.
 TEST(CercleExplosion, WholeOrArcStartEndIntermediate) {
-  Cercle c = Fait(Polaire(10, 0), Polaire(10, 90), Polaire(10, 180));
-  JournalCercle j;
-  c.DoExplosion(j);
-  c.FlagON(kCercleEntier);
-  c.DoExplosion(j);
-  EXPECT_EQ(j.arcs, 1);
-  EXPECT_EQ(j.cercles, 1);
-  EXPECT_TRUE(Proche(j.pts[1], Polaire(10, 180)));
-  EXPECT_TRUE(Proche(j.pts[2], Polaire(10, 90)));
+  for (const Repere& k : Reperes()) {
+    SCOPED_TRACE(k.nom);
+    Cercle c = k.Arc(0, 90, 180);
+    JournalCercle j;
+    for (bool entier : {false, true}) {
+      if (entier) c.FlagON(kCercleEntier);
+      // Cleared so that the second call cannot pass on the points of the first.
+      for (XPoint3& p : j.pts) p = XPoint3();
+      c.DoExplosion(j);
+      EXPECT_EQ(j.arcs, 1);
+      EXPECT_EQ(j.cercles, entier ? 1 : 0);
+      EXPECT_TRUE(Proche(j.pts[0], k.Pt(10, 0)));
+      EXPECT_TRUE(Proche(j.pts[1], k.Pt(-10, 0)));
+      EXPECT_TRUE(Proche(j.pts[2], k.Pt(0, 10)));
+    }
+  }
 }
 
 }  // namespace
